The loader can say, for a single class, whether the library serving it may be unloaded, through `InprocLoader::canUnloadNow`. The RiloShellEX tests never ask it. They see only how many libraries the loader closes and how many it holds, so a wrong answer for the class would go unnoticed. Please cover that answer before the library is loaded, while an object or a server lock holds it, once it is idle, and after it is closed. Also cover an aggregated object, and several references to two objects. Existing checks must stay as they are.

The loader part of the unload test holds one handler object and checks that `freeUnusedLibraries` returns 0 and `loadedCount` returns 1. After the block it checks that the next call returns 1 and the count drops to 0. Those numbers show what the loader does with its libraries, but not what it answers about one of them. `InprocLoader::canUnloadNow` takes a class id and returns the answer of `DllCanUnloadNow` from the library serving that class, or `E_UNEXPECTED` when the library is not loaded. A host can use it to look without closing anything, and these lines never call it.

The gap matters because the two views can disagree. If `canUnloadNow` returned `S_OK` while the object for `/tmp/one` is held, the present lines would still see 0 closed and 1 loaded, and they would pass. With the new lines the same block also expects `S_FALSE`, so that fault fails there. After the block the present lines go straight to closing the library. The new ones first expect `S_OK` with `loadedCount` still at 1, which separates being allowed to unload from having been unloaded. Once `freeUnusedLibraries` has returned 1, the answer has to be `E_UNEXPECTED`.

The state before loading deserves its own check. Just above this part the test closes a library handle with `dlclose`, and that handle is not one of the loader's. At that point the loader should give `E_UNEXPECTED` and `loadedCount` should be 0, which also shows that asking does not load the library as a side effect.

An object is not the only thing that can hold a library. I take a factory through the loader's `getClassObject`, lock the server and release the factory. No object is left, yet the answer must be `S_FALSE` and `freeUnusedLibraries` must return 0. Unlocking needs a factory again, so the test fetches a second one and releases it as well. Then the answer becomes `S_OK` and one library is closed. This sequence goes after the existing checks and not between them, because the comment inside the block says that the next call frees one library, and that has to remain true.

Aggregation is the less obvious case. The present lines end by checking that `outer.refs` is back at 1, which says nothing about whether the aggregated object still counts in its library. `ComObject` calls `objectCreated` in its constructor whether or not there is an outer object, so it should. To make the check meaningful I first release `object` and `dispatch`, which refer to the stand-alone object. Otherwise `S_FALSE` could come from that one. With only `inner` left the answer should be `S_FALSE`, and with `inner` released it should be `S_OK`.

The selection test already has two objects and a second interface pointer on the first one, so it suits the reference cases. Releasing `second` leaves `S_FALSE`, and so does releasing `first`, because `init` still refers to the same object. Only releasing `init` gives `S_OK`. By then the menus filled earlier are still alive. The images in menu items are shared `Bitmap` objects that are meant to outlive the component library, so they should not keep it in use.

I put the question in one small fixture member, `loaderAnswer`, because three tests ask it for the same class id and the checks read better without the repeated call. I considered turning it into a helper that also compares `loadedCount`, but the count is of interest only in the unload test, and a failure would then be reported from inside the helper and not at the step that went wrong. Calling `freeUnusedLibraries` in the other two tests would be another way to see the state, but it closes the library, whereas the point here is a question that changes nothing.

I leave out an unregistered class id. The documented `E_UNEXPECTED` is for a library that is not loaded, and the code for a class with no library at all would still have to be checked. The expectations I do add follow from the declared behaviour of the loader and the module's counting, so the program itself should need no change.

@@ -81,6 +81,11 @@
         EXPECT_EQ(init->Initialize(nullptr, data.get(), nullptr), S_OK);
         return init.as<IContextMenu>();
     }
+
+    // What the loader says of the library that serves the class: S_OK when it may be unloaded,
+    // S_FALSE while it is in use, E_UNEXPECTED when the loader does not hold it. Asking neither
+    // loads nor closes anything.
+    HRESULT loaderAnswer() const { return m_loader->canUnloadNow(FennimoClsid); }
 
     TempDir m_registryDir;
     // Initialized after the temporary folder it names and before any registry object or child
@@ -351,17 +356,39 @@
     EXPECT_EQ(canUnload(), S_OK);
     ::dlclose(library);
 
+    // The handle closed above was not the loader's. Until the loader has loaded the library
+    // itself, it has no answer for the class, and asking loads nothing.
+    EXPECT_EQ(loaderAnswer(), E_UNEXPECTED);
+    EXPECT_EQ(m_loader->loadedCount(), 0);
+
     // The loader closes the library once nothing of it is in use.
     {
         // handlerFor loads the library through the loader, and while the object is held,
         // freeUnusedLibraries frees nothing. Leaving the block releases the object, so the next
         // call frees one library.
         ComPtr<IContextMenu> held = handlerFor({"/tmp/one"});
+        EXPECT_EQ(loaderAnswer(), S_FALSE);
         EXPECT_EQ(m_loader->freeUnusedLibraries(), 0);
         EXPECT_EQ(m_loader->loadedCount(), 1);
     }
+    EXPECT_EQ(loaderAnswer(), S_OK);
+    EXPECT_EQ(m_loader->loadedCount(), 1);   // it may go, but has not gone yet
     EXPECT_EQ(m_loader->freeUnusedLibraries(), 1);
     EXPECT_EQ(m_loader->loadedCount(), 0);
+    EXPECT_EQ(loaderAnswer(), E_UNEXPECTED);
+
+    // A server lock holds the library as an object does, even after the factory that took it is
+    // released.
+    ASSERT_EQ(m_loader->getClassObject(FennimoClsid, IClassFactory::iid, factory.putVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(loaderAnswer(), S_FALSE);
+    EXPECT_EQ(m_loader->freeUnusedLibraries(), 0);
+    ASSERT_EQ(m_loader->getClassObject(FennimoClsid, IClassFactory::iid, factory.putVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(loaderAnswer(), S_OK);
+    EXPECT_EQ(m_loader->freeUnusedLibraries(), 1);
 }
 
 TEST_F(ShellExtension, AnswersItsInterfacesAndCanBeAggregated)
@@ -415,6 +442,14 @@
         EXPECT_EQ(outer.refs, 2);
     }
     EXPECT_EQ(outer.refs, 1);
+
+    // The aggregated object counts in its library although its interfaces count on outer: once the
+    // stand-alone object is released, it alone keeps the library in use.
+    object = nullptr;
+    dispatch = nullptr;
+    EXPECT_EQ(loaderAnswer(), S_FALSE);
+    inner = nullptr;
+    EXPECT_EQ(loaderAnswer(), S_OK);
 }
 
 TEST_F(ShellExtension, AddsTheTwoItemsOnlyForOneFileAndWhenTheIdsFit)
@@ -505,6 +540,15 @@
     EXPECT_EQ(first->QueryContextMenu(&again, 0, 1, 100, CMF_NORMAL), successCode(0));
     ASSERT_EQ(init->Initialize(nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(first->QueryContextMenu(&again, 0, 1, 100, CMF_NORMAL), successCode(0));
+
+    // The library stays in use until the last reference to the last object is gone. The items
+    // still in menu, with their images, do not hold it.
+    second = nullptr;
+    EXPECT_EQ(loaderAnswer(), S_FALSE);
+    first = nullptr;
+    EXPECT_EQ(loaderAnswer(), S_FALSE);   // init still refers to the first object
+    init = nullptr;
+    EXPECT_EQ(loaderAnswer(), S_OK);
 }
 
 TEST_F(ShellExtension, HelpTextsInBothFormsAreCutToTheBuffer)
